The tests for protected asset files probe damage at a few fixed byte positions and one cut length, and they do so on the enciphered bytes directly. Damage to the header is not tried, nor is a damaged file read through the asset reader with the right key, which is how the game would meet one. Please widen the coverage. A flipped bit at any position, a cut at any length and an extra trailing byte should be rejected. A damaged asset should read as missing while the manager is active. Binary payloads of lengths around the cipher block size should round-trip.

The opening comment makes a broad promise: a wrong key or damaged bytes give no value, not garbled data. The damage checks behind it are narrow. DamagedProtectedBytesAreRejected flips one bit at three positions, 9, 30 and the last byte, and tries one cut to 20 bytes next to the check of a bare header. Each of these checks calls FileEncryptManager::decipher directly. I want the tests to cover as much as the comment claims.

The format is documented with the manager: an 8-byte header, a 16-byte nonce, AES-256-CTR ciphertext, and a 32-byte HMAC-SHA256 over the header, nonce and ciphertext. CTR mode does not pad, so the ciphertext is as long as the plain bytes. For "payload bytes", which is 13 characters, the sealed result is 8 + 16 + 13 + 32 = 69 bytes. The nonce occupies offsets 8 to 23, the ciphertext 24 to 36 and the MAC 37 to 68.

Against that layout, the present positions hit one byte of the nonce, one of the ciphertext and the final byte of the MAC. No header byte is flipped. An implementation that left the header out of its verification, or compared only the tail of the MAC, could pass the present loop. The comment there is also slightly off, because offset 9 is the second byte after the header, not the one just past it.

I could add a few more hand-picked offsets, such as the first and last byte of each part. With 69 bytes that saves nothing worth having, and it keeps a list that someone must justify. Looping over every offset is shorter to explain and still includes 9, 30 and the last byte, so no present check is lost. The offset stays in the failure message, so a failure still names the exact byte.

Truncation gets the same treatment. Today only the length 20 is tried, which cuts inside the nonce. A loop over the lengths 0 to 68 also covers the empty input, a cut exactly at the end of the nonce, and a file missing only its last byte. Those are the places where a length calculation with unsigned sizes typically goes wrong. I also append one byte to the whole file, since a verifier that takes the MAC from a computed position could otherwise overlook trailing data.

The bit flip is needed in two tests, so it moves into a small helper, withFlippedBit, which takes the bytes by value and returns the changed copy. It keeps the XOR with 0x40 and the remark that the byte is certain to change. For example, the first header byte 'Q' is 0x51 and becomes 0x11. The present loop never produces that input, while the new one does and expects an empty optional from decipher.

The larger gap is the reader. The game gets its assets through readAssetFile, and the manager's documentation says that a protected file which fails verification reads as missing. A correct decipher does not prove that the reader passes the failure on. The new test therefore writes damaged files to a temporary asset folder, sets the right key, activates the manager and expects no value for each file. One file has its first nonce byte flipped, one its first ciphertext byte, one its first MAC byte, and one lacks its last byte. With the right key in place, only the damage can explain the missing value.

I leave header damage out of the reader test on purpose. A file without the header is documented to pass through the reader unchanged, so such a file counts as a plain one there, and expecting a missing value would be wrong. To keep that distinction explicit, the test asserts isProtected for each damaged file before reading it. It also reads an undamaged file from the same folder and expects the plain text. Otherwise, a wrong folder or a key that was never applied would make the missing values look like success.

After that the test deactivates the manager and reads the damaged files again, expecting their exact bytes. This shows that the files really are on disk and that the earlier missing values came from verification, not from a failed write. It also exercises switching the manager off after it has been in use. The fixture's teardown resets the active flag, the key and the asset folder, so nothing more needs restoring.

The round trip needs more than short text. The new test uses the lengths 0, 1, 15, 16, 17 and 1000, which cover both sides of the 16-byte AES block and a payload of many blocks. The bytes count upwards from 0 and wrap at 256, so the payload begins with a NUL and, at length 1000, contains every byte value. Code that handled the data as a C string would fail at length 1. I also check the sealed size: 16 plain bytes must give 72 and 17 must give 73. That ties the layout constants used for choosing offsets to what encipher really produces, so a format change fails there with a clear cause.

The header size comes from sizeof(FileEncryptManager::kHeader), because the manager exposes that array. It exposes no sizes for the nonce or the MAC, so 16 and 32 are local constants in the test's anonymous namespace. The added tests need std::pair and std::vector, so I include their headers, together with the one for std::string. The opening comment gains a sentence on where damage is tried. All of this relies on documented behaviour, so the library itself should need no change.

@@ -4,11 +4,15 @@
  * a temporary asset folder and read back with readAssetFile, which deciphers protected files and
  * passes plain ones through. The manager is a singleton holding the active flag and the key, so
  * each test's teardown resets both. The key can be set in code or come from the settings store. A
- * wrong key or damaged bytes give no value, not garbled data.
+ * wrong key or damaged bytes give no value, not garbled data. Damage is tried at every byte of a
+ * protected file with decipher, and in each part after the header through the reader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "qelCore/base/FileEncryptManager.h"
@@ -19,6 +23,17 @@
 using cc::FileEncryptManager;
 
 namespace {
+// The parts of a protected file around the ciphertext, which is as long as the plain bytes.
+constexpr size_t kHeaderSize = sizeof(FileEncryptManager::kHeader);
+constexpr size_t kNonceSize = 16;
+constexpr size_t kMacSize = 32;
+
+// A copy with a single bit of one byte flipped, so the byte is certain to change whatever its value.
+std::string withFlippedBit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
 struct FileEncrypt : ::testing::Test {
     FileEncryptManager* fem = FileEncryptManager::getInstance();
     void TearDown() override {
@@ -60,17 +75,31 @@
     EXPECT_EQ(texts->getString("hello"), "Hello");
 }
 
+TEST_F(FileEncrypt, BinaryPayloadsOfAnyLengthComeBackWhole) {
+    // Nothing, lengths around the cipher's 16-byte block, and many blocks.
+    for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)}) {
+        std::string plain(length, '\0');
+        // Counts through the byte values from NUL on, so text handling of the bytes would show.
+        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 256);
+        auto sealed = FileEncryptManager::encipher(plain, "k");
+        ASSERT_TRUE(sealed.has_value()) << length;
+        EXPECT_EQ(sealed->size(), kHeaderSize + kNonceSize + length + kMacSize);
+        EXPECT_EQ(FileEncryptManager::decipher(*sealed, "k"), plain) << length;
+    }
+}
+
 TEST_F(FileEncrypt, DamagedProtectedBytesAreRejected) {
     auto sealed = FileEncryptManager::encipher("payload bytes", "k");
     ASSERT_TRUE(sealed.has_value());
-    // Touches a byte just past the 8-byte header, one further in and the very last one.
-    for (size_t at : {size_t(9), size_t(30), sealed->size() - 1}) {
-        std::string bad = *sealed;
-        // XOR with 0x40 flips a single bit, so the byte is certain to change whatever its value.
-        bad[at] = static_cast<char>(bad[at] ^ 0x40);
-        EXPECT_FALSE(FileEncryptManager::decipher(bad, "k").has_value()) << at;
+    // One flipped bit is enough, wherever it is: header, nonce, ciphertext or MAC.
+    for (size_t at = 0; at < sealed->size(); ++at) {
+        EXPECT_FALSE(FileEncryptManager::decipher(withFlippedBit(*sealed, at), "k").has_value()) << at;
     }
-    EXPECT_FALSE(FileEncryptManager::decipher(sealed->substr(0, 20), "k").has_value());  // truncated
+    // So is a cut at any length, or one byte too many.
+    for (size_t length = 0; length < sealed->size(); ++length) {
+        EXPECT_FALSE(FileEncryptManager::decipher(sealed->substr(0, length), "k").has_value()) << length;
+    }
+    EXPECT_FALSE(FileEncryptManager::decipher(*sealed + 'x', "k").has_value());
     // The header alone, with nothing after it, is not enough to be deciphered.
     EXPECT_FALSE(FileEncryptManager::decipher(std::string(FileEncryptManager::kHeader, 8), "k").has_value());
     EXPECT_EQ(FileEncryptManager::decipher(*sealed, "k"), "payload bytes");
@@ -82,6 +111,33 @@
     EXPECT_EQ(FileEncryptManager::decipher(*empty, "k"), "");
     // Two protections of the same bytes differ (fresh nonce).
     EXPECT_NE(FileEncryptManager::encipher("same", "k"), FileEncryptManager::encipher("same", "k"));
+}
+
+TEST_F(FileEncrypt, DamagedAssetsReadAsMissingWhileActive) {
+    testing_support::TempDir dir;
+    auto sealed = FileEncryptManager::encipher("payload bytes", "k");
+    ASSERT_TRUE(sealed.has_value());
+    // The header stays whole in each, so the reader takes them for protected files.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"nonce.bin", withFlippedBit(*sealed, kHeaderSize)},
+        {"ciphertext.bin", withFlippedBit(*sealed, kHeaderSize + kNonceSize)},
+        {"mac.bin", withFlippedBit(*sealed, sealed->size() - kMacSize)},
+        {"cut.bin", sealed->substr(0, sealed->size() - 1)},
+    };
+    testing_support::writeFile(dir.file("whole.bin"), *sealed);
+    for (const auto& [name, bytes] : damaged) testing_support::writeFile(dir.file(name), bytes);
+    fwtest::useAssets(dir.path());
+    fem->setKey("k");
+    fem->active();
+    for (const auto& [name, bytes] : damaged) {
+        ASSERT_TRUE(FileEncryptManager::isProtected(bytes)) << name;
+        EXPECT_FALSE(cc::readAssetFile(name).has_value()) << name;
+    }
+    // The folder and the key are right: the undamaged file opens.
+    EXPECT_EQ(cc::readAssetFile("whole.bin"), "payload bytes");
+    // Switched off again, the reader hands out the bytes as they are on disk.
+    fem->deactivate();
+    for (const auto& [name, bytes] : damaged) EXPECT_EQ(cc::readAssetFile(name), bytes) << name;
 }
 
 TEST_F(FileEncrypt, TheKeyComesFromTheSettingsStore) {
